Stopping `listen` with SIGTERM or SIGINT is unreliable. While the first gateway request is under way, the signal has no effect until that request ends. A signal that lands together with the once-a-second tick can be lost. Messages stored during the stop never get their reaction receipt, and waiting receipts are dropped.

A stop should give up the first request and exit 0, and no stop signal should go missing. After the connection closes, receipts should get up to three seconds to go out, and a second signal should end that wait. An exception escaping the connected loop should end `listen` promptly.

I start from what a stop does today. `wake_ups` races a one-second sleep against `stop_requested`, and when the signal wins it sets `due.stop` and wakes the loop. `turns` sees the flag and hands over to `stop`, which stops accepting events, drains the queue, writes, and disconnects. That order is right for the messages themselves. The gaps lie before it, in how the signal gets there, and after it, in what happens to the receipts.

The first gap is the connect. `listen_loop` installs the signal set early so that a signal is kept, but it then awaits `LarkChannel::connect` alone. Nobody waits on the signals during that await. If the gateway accepts the TCP connection and then stays silent, a Ctrl-C after two seconds does nothing until the request reaches its own deadline, and only then does the loop start and notice the stop. With the new lines the same Ctrl-C cancels the request, and the verb returns 0, which is what an orderly stop already returns.

The second gap is a race in `wake_ups`. The variant that comes out of `||` names only the branch that finished first. If the timer and the signal become ready in the same pass of the `io_context`, the sleep can win while the signal wait has already completed with success. `woke.index()` is then 0, the code marks a look, and the signal is consumed and forgotten. This is less exotic than it sounds, because a SQLite write blocks this thread for as long as five seconds on a locked store, so an expired tick and a waiting SIGTERM can easily be found together.

I could narrow that race by checking both halves of the result, but the variant does not carry the loser's value. Instead, the signal wait itself records what it learned in `Due`, before anything else decides who won. I also stop cancelling and restarting that wait every second: `looks` sleeps and marks looks, `stops` waits for signals, and `wake_ups` runs the two side by side. A signal that arrives between two waits is queued by `signal_set`, so it is picked up by the next one.

Recording in `Due` also settles the awkward case in the connect race. The connect may succeed in the same instant as the signal. It may also treat the cancelled request as one more failure to be retried by the long connection, and hand back a channel. In both cases there is a channel and `due.stop` is true, so the first turn goes straight into `stop` and the connection is closed properly. Only when there is no channel at all and a stop was asked for does the verb return 0 directly. A refusal by the gateway without a stop is still reported with its rendered error.

The exceptions need care. Asio's `||` waits for one branch to succeed, so a branch that throws does not cancel the others. If I raced `connect` naively, an exception from it would leave `listen` waiting for a signal, where today it ends the verb. The connected loop already has that weakness: when `turns` throws, the wake-ups and catch-ups carry on without it, although the comment on `listen` running its loop promises an exit with the exception's text.

So I add a small `keep`, which runs a task and stores either its result or the exception that escaped it. Its own completion always counts as success, so the group ends and the neighbours are cancelled. `Kept::take` then returns the result or rethrows. Using it for both the connect and the turns gives one rule for both. It also means `turns` can return a plain `Outcome`, since the optional was there only because `co_spawn` wants a default value.

The third gap concerns receipts. `stop` calls `recorder.write()`, which commits and confirms the last batch, but nothing calls `take_committed()` afterwards. Suppose an owner's message is queued when SIGTERM arrives. Today it is stored and acknowledged, the platform will not deliver it again, and its sender never sees the reaction. Receipts already queued share that fate: once `turns` ends, `receipts.run()` is cancelled and the remaining number goes to the log. With the new lines the message is offered right after the write, so `pending()` becomes 1 and the receipts task, still running beside the stop, sends it.

I put the wait for receipts after `disconnect`, not before it. The acknowledgements matter more than the reactions, and they should leave while the connection is open and as early as possible. Reactions are REST calls that do not need the long connection, and they continue during the disconnect anyway. If the service manager loses patience and kills the process, only reactions are at stake.

The wait has to be bounded, since a platform that never answers must not hold up a restart. Reactions are spaced at least 100 ms apart, so three seconds allow about 30 of them. With 40 still waiting when the connection closes, about ten would remain, and the existing log line reports them. When the queue drains sooner, the wait ends sooner. A longer grace would save a few more reactions in a burst but make every stop against a stalled platform slower.

There is one uncertainty about `pending()`: whether it still counts the reaction being sent has to be checked. If the queue is popped before the request goes out, zero would mean that the last reaction is still in flight, and returning at once would cut it off. I therefore require that nothing has been waiting for half a second before the wait ends. The cost is that a stop with receipts enabled takes about half a second longer even when none are waiting. Without `--receipt` or `LARK_RECEIPT` there is no such wait.

A second signal sets `due.hurry`, and the wait checks it every 50 ms. I limit its effect to the receipts: it does not interrupt the write or the disconnect, because those are what keeps acknowledged messages safe, and the disconnect is bounded by itself. The tick keeps calling `channel.wake()` for up to three seconds after the disconnect. That is probably harmless, as the connection object still exists, but it is worth confirming.

Tests should cover a gateway that accepts and never answers, with SIGTERM leading to exit 0 well before the request's deadline. They should queue a trusted sender's message just before the stop and expect its reaction. With a reaction endpoint that hangs, the stop should end after about three seconds with the unsent count logged, and much sooner after a second signal. For the lost signal, I would lock the store, send SIGTERM while a write is blocked past a tick, and check that the process still stops. The stop that leaves messages unwritten must keep its error and its exit status.

@@ -4,6 +4,11 @@
 // until the channel reports that it is down for good, or until SIGTERM or
 // SIGINT asks it to stop. With a receipt, it then reacts to each message
 // stored from an owner or trusted sender (see reaction_receipts.h).
+//
+// A stop asked for during the first gateway request gives that request up.
+// Once connected, a stop first writes and acknowledges what was received,
+// then closes the connection, then lets the receipts still waiting go out
+// for a few seconds; a second signal ends that last wait.
 //
 // Two threads, whatever the machine: the long connection's own (it reads,
 // pings and acknowledges; see lark/long_connection.h), and this one, the
@@ -16,7 +21,11 @@
 // each page they read between two turns.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -50,32 +59,52 @@
 // and retries a write the store refused.
 constexpr auto kLookEvery = std::chrono::seconds(1);
 
-// What is due besides writing what arrives. Both are set on this thread,
-// and either ends a wait for messages.
+// How long a stop lets the receipts still waiting go out at most; how long
+// none must have been waiting before it takes them all as sent (the last
+// may be under way when the queue is empty); and how often it checks.
+constexpr auto kReceiptGrace = std::chrono::seconds(3);
+constexpr auto kReceiptSettle = std::chrono::milliseconds(500);
+constexpr auto kReceiptPoll = std::chrono::milliseconds(50);
+
+// What is due besides writing what arrives. All are set on this thread, and
+// each ends a wait for messages.
 struct Due {
   bool look = true;  // the first look comes at once
   bool stop = false;
+  bool hurry = false;  // asked to stop again: wait for no more receipts
 };
 
-// Waits for a stop signal; true when one came (false when cancelled).
-asio::awaitable<bool> stop_requested(asio::signal_set& signals) {
+// Waits for a stop signal; true when one came (false when cancelled). The
+// first asks for the stop, any later one to hurry it. Marked here, not by
+// the caller: of two tasks that end in the same instant the caller learns of
+// one only, and the signal must not be lost when it is the other.
+asio::awaitable<bool> stop_requested(asio::signal_set& signals, Due& due) {
   const auto [error, signal] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
-  co_return !error;
-}
-
-// Marks a look due every second, and the stop when a signal asks for it,
-// waking the loop either way. Ends only when cancelled.
+  if (error) co_return false;
+  due.hurry = due.stop;
+  due.stop = true;
+  co_return true;
+}
+
+// Marks a look due every second and wakes the loop for it.
+channel::Async<void> looks(const lark::LarkChannel& channel, Due& due) {
+  for (;;) {
+    co_await channel::sleep_for(kLookEvery);
+    due.look = true;
+    channel.wake();
+  }
+}
+
+// Wakes the loop for each stop signal.
+channel::Async<void> stops(const lark::LarkChannel& channel, asio::signal_set& signals, Due& due) {
+  while (co_await stop_requested(signals, due)) channel.wake();
+}
+
+// The looks and the stops side by side, so that the wait for a signal goes
+// on across the looks. Ends only when cancelled.
 channel::Async<void> wake_ups(const lark::LarkChannel& channel, asio::signal_set& signals,
                               Due& due) {
-  for (;;) {
-    const auto woke = co_await (channel::sleep_for(kLookEvery) || stop_requested(signals));
-    if (woke.index() == 1) {
-      due.stop = due.stop || std::get<1>(woke);
-    } else {
-      due.look = true;
-    }
-    channel.wake();
-  }
+  co_await (looks(channel, due) || stops(channel, signals, due));
 }
 
 // Hands what the channel gave over to the recorder.
@@ -88,14 +117,35 @@
   recorder.add(std::move(batch->messages));
 }
 
+// Waits while the receipts' own task sends those still waiting: until none
+// has been waiting for kReceiptSettle, kReceiptGrace is over, or a second
+// signal asks to hurry.
+channel::Async<void> let_out(const ReactionReceipts& receipts, const Due& due) {
+  const auto began = std::chrono::steady_clock::now();
+  auto last_waiting = began;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (receipts.pending() > 0) last_waiting = now;
+    if (due.hurry || now - began >= kReceiptGrace || now - last_waiting >= kReceiptSettle) {
+      co_return;
+    }
+    co_await channel::sleep_for(kReceiptPoll);
+  }
+}
+
 // A stop by signal: no more events are taken, what was taken is written and
 // acknowledged while the connection is still open, then the connection ends.
-channel::Async<Outcome> stop(const lark::LarkChannel& channel, Recorder& recorder) {
+// The receipts (if any) come last, so that no acknowledgement waits for them.
+channel::Async<Outcome> stop(const lark::LarkChannel& channel, Recorder& recorder, const Due& due,
+                             ReactionReceipts* receipts) {
   co_await channel.stop_accepting();
   auto batch = co_await channel.receive();
   take(std::move(batch), recorder);
   recorder.write();
+  const auto committed = recorder.take_committed();
+  if (receipts != nullptr) receipts->offer(committed);
   co_await channel.disconnect();
+  if (receipts != nullptr) co_await let_out(*receipts, due);
   if (recorder.held() > 0) {
     base::log::error(kTarget,
                      "stopping with {} message(s) not written; unacknowledged, the platform will "
@@ -126,13 +176,12 @@
 
 // The turns of the loop once connected: wait for messages (or a wake-up),
 // write them, acknowledge them, hand what was committed to the receipts (if
-// any); look at the link once a second; stop when asked. (Optional only
-// because co_spawn wants a default value.)
-channel::Async<std::optional<Outcome>> turns(const lark::LarkChannel& channel, Recorder& recorder,
-                                             ListenReporter& reporter, Due& due,
-                                             ReactionReceipts* receipts, ListenCatchUp& catch_ups) {
+// any); look at the link once a second; stop when asked.
+channel::Async<Outcome> turns(const lark::LarkChannel& channel, Recorder& recorder,
+                              ListenReporter& reporter, Due& due, ReactionReceipts* receipts,
+                              ListenCatchUp& catch_ups) {
   for (;;) {
-    if (due.stop) co_return co_await stop(channel, recorder);
+    if (due.stop) co_return co_await stop(channel, recorder, due, receipts);
     if (due.look) {
       due.look = false;
       auto ended = co_await look(channel, reporter, recorder, catch_ups);
@@ -156,6 +205,31 @@
   const auto heard = state.last_frame_at.value_or(state.started_at);
   if (heard == 0) return {now, false};
   return {std::min<std::int64_t>(now, static_cast<std::int64_t>(heard)), true};
+}
+
+// What a task that ran beside others came to: its result, or the exception
+// that escaped it.
+template <class T>
+struct Kept {
+  std::optional<T> result;
+  std::exception_ptr escaped;
+
+  // The result; throws what escaped when there is none.
+  T take() {
+    if (!result) std::rethrow_exception(escaped);
+    return std::move(*result);
+  }
+};
+
+// Runs `task` and keeps what it came to. `||` goes on waiting for the other
+// tasks when one throws; this one never does, so its end ends them all.
+template <class T>
+channel::Async<void> keep(channel::Async<T> task, Kept<T>& kept) {
+  try {
+    kept.result.emplace(co_await std::move(task));
+  } catch (...) {
+    kept.escaped = std::current_exception();
+  }
 }
 
 channel::Async<Outcome> listen_loop(lark::LarkChannel unconnected, store::Connection& db,
@@ -169,10 +243,16 @@
   const auto [since, since_known] = offline_since(db);
   ListenReporter reporter(db, notifier);
   reporter.turn(ListenLink::Connecting, "", std::nullopt, 0);
-  auto channel = co_await lark::LarkChannel::connect(std::move(unconnected));
+  Due due;
+  Kept<base::Result<lark::LarkChannel, channel::Error>> connecting;
+  co_await (keep(lark::LarkChannel::connect(std::move(unconnected)), connecting) ||
+            stop_requested(signals, due));
+  // Stopped before there was a channel: nothing was received, nothing is
+  // owed. A channel that came all the same is stopped by the first turn.
+  if (!connecting.result && due.stop) co_return std::uint8_t{0};
+  auto channel = connecting.take();
   if (!channel) co_return base::fail(channel.error().render());
   Recorder recorder(db, quiet, &settings);
-  Due due;
   ListenCatchUp catch_ups(*channel, db, catch_up_after, since, since_known);
   // A message caught up gets what one the connection delivered gets: its
   // line, and below its receipt.
@@ -188,23 +268,26 @@
   };
   catch_ups.on_stored(caught);
   if (!receipt) {
-    auto ended = co_await (turns(*channel, recorder, reporter, due, nullptr, catch_ups) ||
-                           wake_ups(*channel, signals, due) || catch_ups.run());
+    Kept<Outcome> ended;
+    co_await (keep(turns(*channel, recorder, reporter, due, nullptr, catch_ups), ended) ||
+              wake_ups(*channel, signals, due) || catch_ups.run());
     // Neither the wake-ups nor the catch-ups end by themselves: the turns
     // ended the loop.
-    co_return std::move(*std::get<0>(ended));
+    co_return ended.take();
   }
   ReactionReceipts receipts(co_await asio::this_coro::executor, *channel, std::move(*receipt),
                             settings);
   receipts_for_caught = &receipts;
-  auto ended = co_await (turns(*channel, recorder, reporter, due, &receipts, catch_ups) ||
-                         wake_ups(*channel, signals, due) || receipts.run() || catch_ups.run());
+  Kept<Outcome> ended;
+  co_await (keep(turns(*channel, recorder, reporter, due, &receipts, catch_ups), ended) ||
+            wake_ups(*channel, signals, due) || receipts.run() || catch_ups.run());
   // Neither the wake-ups nor the receipts end by themselves: the turns ended
-  // the loop, and receipts still waiting are dropped with it.
+  // the loop, and receipts still waiting (after the stop's wait for them, if
+  // it was a stop) are dropped with it.
   if (receipts.pending() > 0) {
     base::log::info(kTarget, "{} receipt(s) not sent: listen stopped", receipts.pending());
   }
-  co_return std::move(*std::get<0>(ended));
+  co_return ended.take();
 }
 
 // Runs the loop on this thread, the store's; the channel starts the
